When a blur has a strong sigma on one axis and none, or next to none, on the other, the device render still allocates a scratch image and runs two programs, although one of them only weighs the centre pixel. Please make such a blur render in a single device pass from its input straight into the output, with no scratch image, and have scratchBytes report 0 for it so the memory estimate agrees. A thresholded blur must still apply its threshold. Blurs with real work on both axes, NaN sigmas and kernelSetupParams results must stay as they are.

Today renderDevice has one shape for every pair of sigmas. It creates a scratch image, runs auxProgram horizontally into it with the parameters of sigmaX, and then runs the node's program vertically from the scratch into the output with the parameters of sigmaY. Nothing between the context check and the last runNodeProgram call asks whether either pass has anything to do.

The setup code shows when a pass has nothing to do. kernelSetupParams floors sigma at 0.001, takes ceil(3 sigma) as the support, and sums the weights starting from w0. The linearly sampled loop starts at j = 1 and needs j < support; the other starts at k = 0 and needs k <= support - 2. With support 1 neither runs, so the total is w0 and the normalised centre weight is w0 / w0. The pass is a copy of its source that costs a full program run and, between the two passes, a full intermediate.

Support 1 is not limited to sigma 0. Any sigma up to about one third gives ceil(3 sigma) = 1, and negative values land there through the floor. So the right question is about the support the device receives, not whether sigma equals zero. A test such as sigmaY == 0 would miss 0.2, which produces the same single tap, and it would add a second notion of "no blur" next to the one the kernel already has.

For that reason I move the floor and the support computation out of kernelSetupParams into two small helpers, passSigma and passSupport, with the same expressions. kernelSetupParams uses them and so does the decision about passes. If someone changes the support rule later, both follow. The values written to "support" and "ksetup" do not change, which matters because the tests call kernelSetupParams directly.

The decision itself is devicePasses, which answers Both, HorizontalOnly or VerticalOnly. It looks at the vertical axis first: if sigmaY weighs only the centre and there is no threshold, the horizontal pass alone is enough. Otherwise, if sigmaX weighs only the centre, the vertical pass alone is enough. Everything else keeps both passes.

The threshold makes the two axes unequal. Only the vertical pass receives "thresh" and the original input as a second source, so it cannot be left out when useThreshold is set, however small sigmaY is. The horizontal pass has no such duty and can go in either case. When both axes weigh only the centre, a plain blur becomes one horizontal copy, and a thresholded one becomes one vertical pass that still applies the threshold.

Take sigmaX 4, sigmaY 0, no threshold, and an output and input region of {0,0,100,100} in four 8-bit components. Under the present lines scratchBytes gives 40000, createImage is called once, and two programs run. The second has support 1, w0 about 398.9 and b equal to 0, so all it does is scale the centre by w0 and by 1/w0. Under the new lines sigmaY has support 1, the answer is HorizontalOnly, auxProgram writes into the output directly with support 12, and scratchBytes gives 0.

Now take sigmaX 0.2 and sigmaY 3 with useThreshold set. Today the horizontal pass runs with support 1 and the vertical one with support 9, reading the scratch and inputs[0]. With the new code sigmaY is not centre-only, sigmaX is, so the node's program runs once with support 9, "thresh" in the third parameter slot, and inputs[0] as both of its sources. The program still gets two sources in the same order, so its interface does not change.

Feeding the input directly to the vertical program relies on that program reading an input image as well as it reads the scratch. The scratch takes the output's format, while prepareDevice is given a single format for the node, so the input probably shares it. The thresholded vertical pass already samples the original input by position. What still deserves a check with a real device is that no subclass puts a conversion into auxProgram alone.

One hazard appears only once the scratch is gone. A pass that reads neighbouring pixels must not read the image it is writing. With the intermediate in between, an input that shares the output's image is safe for an unthresholded blur, because the horizontal result is complete before the output is touched. So renderDevice compares inputs[0] with output->handle and keeps both passes when they match. In that case scratchBytes may say 0 while a scratch is created, but it has no handles to look at, and input and output are then one image rather than two. Sharing is probably rare for a blur anyway.

NaN needs a deliberate answer. The floor lets a NaN through because 0.001f > sigma is false, and the support is then 0, not 1. I test for exactly 1, so a NaN axis keeps its pass and behaves as it does now. Using "at most 1" would silently turn a broken setting into an unblurred axis, which is a different result that nobody asked for. Because of the floor, NaN is the only sigma that gives support 0.

With three routes through renderDevice, the parameter setup would otherwise be repeated. I put each pass in its own function, runHorizontal and runVertical, which take the node and the images to work on. The sigmas, both programs, useThreshold and kernelSetupParams are all public members, so these can be free functions in the unnamed namespace and the class declaration stays untouched. The two-pass route then reads as scratch creation followed by two calls. The check for a missing context stays in front of all routes, so that exception is thrown as before.

scratchBytes has to follow, because the graph weighs a node's peak against a memory limit before it picks the device. Leaving the old figure would be safe but could still push a one-axis blur to the CPU on account of an image that is never made. It asks devicePasses as well, so the estimate and the render share one rule, and for two-pass blurs it returns the same imageBytes value as now.

A test should use a callback table that counts createImage and runProgram calls. It should pin one run and no image for sigmas (4, 0) and (0, 4) without a threshold, and two runs with one image for (4, 4). With a threshold, (4, 0) should still give two runs, and (0, 4) one run with two sources that are both the input. A NaN sigmaY should keep two runs, as should a one-axis blur whose input handle equals the output's. scratchBytes should be 0 for the first two cases and unchanged for (4, 4).

@@ -3,7 +3,9 @@
  * array, compares nodes by every setting, and asks for each request widened by each axis's blur
  * reach and clipped to the input's region of definition. The device render runs auxProgram
  * horizontally into a scratch image spanning the output's columns and the rows the vertical pass
- * reads, then the node's program vertically from that scratch into the output. prepareDevice sets
+ * reads, then the node's program vertically from that scratch into the output. When one axis's
+ * kernel is the centre pixel alone, the other pass usually does the whole job and runs from the
+ * input straight into the output; devicePasses decides. prepareDevice sets
  * linearSampling, which kernelSetupParams reads when it sums the weights.
  */
 #include "image/blur/BlurFilterBase.h"
@@ -20,12 +22,61 @@
 namespace ZQ::Image {
 namespace {
 
+// The sigma a device pass works with: floored at 0.001 so its divisions stay finite. NaN stays NaN.
+float passSigma(float sigma) {
+    return 0.001f > sigma ? 0.001f : sigma;
+}
+
+// The "support" of a device pass: ceil(3 sigma) of the floored sigma, 0 for NaN and capped at
+// INT32_MAX.
+int32_t passSupport(float sigma) {
+    const float taps = std::ceil(3.0f * passSigma(sigma));
+    return !(taps > 0) ? 0 : taps >= 2147483648.0f ? INT32_MAX : int32_t(taps);
+}
+
+// Whether a pass of sigma weighs the centre pixel alone and so only copies its source; true up to
+// a sigma of about 1/3. NaN has support 0 and is not such a pass.
+bool isCentreOnly(float sigma) {
+    return passSupport(sigma) == 1;
+}
+
 // Carries a float's exact bit pattern in a ProgramParam's uint32 slots; memcpy reinterprets it
 // without breaking aliasing rules.
 uint32_t bitsOf(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+enum class DevicePasses { Both, HorizontalOnly, VerticalOnly };
+
+// The passes a device render of blur needs. The threshold is applied by the vertical pass, so that
+// one is left out only without a threshold.
+DevicePasses devicePasses(const BlurFilterBase& blur) {
+    if (isCentreOnly(blur.sigmaY) && !blur.useThreshold) return DevicePasses::HorizontalOnly;
+    if (isCentreOnly(blur.sigmaX)) return DevicePasses::VerticalOnly;
+    return DevicePasses::Both;
+}
+
+// Runs auxProgram into target. It reads only the first input.
+void runHorizontal(const BlurFilterBase& blur, DeviceImage* target, const uint64_t* inputs) {
+    ProgramParam params[3];
+    blur.kernelSetupParams(params, blur.sigmaX);
+    runNodeProgram(blur, blur.auxProgram, target, inputs, 1, params);
+}
+
+// Runs the node's program from source into output; original is the blur's unblurred input.
+void runVertical(const BlurFilterBase& blur, DeviceImage* output, uint64_t source, uint64_t original) {
+    ProgramParam params[4];
+    blur.kernelSetupParams(params, blur.sigmaY);
+    // With a threshold, slot 2 carries "thresh" in place of the end marker and slot 3 ends the
+    // list; the pass then also gets the original input as a second source.
+    if (blur.useThreshold) {
+        params[2] = ProgramParam{"thresh", 1, {bitsOf(blur.threshold), 0, 0, 0}};
+        params[3] = ProgramParam{};
+    }
+    const uint64_t sources[2] = {source, original};
+    runNodeProgram(blur, blur.program, output, sources, blur.useThreshold ? 2 : 1, params);
 }
 
 }  // namespace
@@ -69,6 +120,18 @@
 void BlurFilterBase::renderDevice(Host::OFX::Host*, DeviceImage* output, const uint64_t* inputs, uint64_t) {
     DeviceContext* context = output->context;
     if (!context || !context->callbacks) throw Exception("No device for the output", nameString());
+    // A single pass must not read the image it writes, so an input sharing the output's image
+    // keeps the scratch between the two.
+    const DevicePasses passes = inputs[0] == output->handle ? DevicePasses::Both : devicePasses(*this);
+    if (passes == DevicePasses::HorizontalOnly) {
+        runHorizontal(*this, output, inputs);
+        return;
+    }
+    if (passes == DevicePasses::VerticalOnly) {
+        runVertical(*this, output, inputs[0], inputs[0]);
+        return;
+    }
+
     const DeviceCallbacks* table = context->callbacks;
     // The input rows the vertical pass reads, over the output's columns: the
     // rows this blur asked of its input.
@@ -84,33 +147,20 @@
         table->createImage(context->device, context->context, &intermediate.bounds, &intermediate.format, 2);
     intermediate.handle = scratch.handle;
 
-    ProgramParam params[4];
-    kernelSetupParams(params, sigmaX);
-    // The horizontal pass reads only the first input.
-    runNodeProgram(*this, auxProgram, &intermediate, inputs, 1, params);
-
-    kernelSetupParams(params, sigmaY);
-    // With a threshold, slot 2 carries "thresh" in place of the end marker and slot 3 ends the
-    // list; the vertical pass then also gets the original input as a second source.
-    if (useThreshold) {
-        params[2] = ProgramParam{"thresh", 1, {bitsOf(threshold), 0, 0, 0}};
-        params[3] = ProgramParam{};
-    }
-    const uint64_t sources[2] = {scratch.handle, inputs[0]};
-    runNodeProgram(*this, program, output, sources, useThreshold ? 2 : 1, params);
+    runHorizontal(*this, &intermediate, inputs);
+    runVertical(*this, output, scratch.handle, inputs[0]);
 }
 
 uint64_t BlurFilterBase::scratchBytes(DeviceContext*, const Rect& rect, const PixelFormat& format) const {
+    // A single pass writes straight into the output and has no intermediate.
+    if (devicePasses(*this) != DevicePasses::Both) return 0;
     return imageBytes(format.components, format.componentType, rect);
 }
 
 void BlurFilterBase::kernelSetupParams(ProgramParam params[3], float sigma) const {
-    // Sigma is floored at 0.001 so the divisions stay finite; support is 0 when taps is not
-    // positive or is NaN, and capped at INT32_MAX. For sigma 1: taps 3, support 3, w0 about 0.399,
-    // b about 0.607, c about 0.368.
-    const float s = 0.001f > sigma ? 0.001f : sigma;
-    const float taps = std::ceil(3.0f * s);
-    const int32_t support = !(taps > 0) ? 0 : taps >= 2147483648.0f ? INT32_MAX : int32_t(taps);
+    // For sigma 1: support 3, w0 about 0.399, b about 0.607, c about 0.368.
+    const float s = passSigma(sigma);
+    const int32_t support = passSupport(sigma);
     const float w0 = 1.0f / (2.5066283f * s);
     const float b = std::exp(-0.5f / (s * s));
     const float c = b * b;
@@ -121,6 +171,7 @@
         w = w * e;
         e = e * c;
     };
+    // With support 1 neither loop runs and the total is w0 alone; isCentreOnly relies on that.
     if (linearSampling) {
         // Weights that reached 0 add nothing more.
         for (int64_t j = 1; j < support && w != 0; j += 2) {
@@ -130,6 +181,7 @@
             next();
         }
     } else {
+        // For support 1 the bound is -1, so k = 0 is already past it.
         for (int64_t k = 0; k <= int64_t(support) - 2 && w != 0; ++k) {
             sum += 2.0f * w;
             next();
